The tests for instance_nearest and instance_furthest only ever choose between instances at equal distance, so a version that ignores distance and returns the first match would pass. We want cases where distance, position, object family and destruction decide the answer, so that a mix-up between the two queries is caught.

In QueriesSkipDestroyedInstances, both instances stand 10 away from the origin. The query instance_nearest(0, 0, parent) expects a, and instance_furthest(0, 0, all) also expects a, because the first instance wins a tie. That pins down the tie rule, but nothing else about distance. A furthest query that compared the wrong way round, or that simply returned the first instance it met, would still give a->id.

The tie checks are worth keeping, so I leave them and move b to x 20 straight after them. The furthest query over all then has to give b->id, while the nearest query has to stay with a->id. An implementation that returns the first instance now fails on the furthest check. The later checks in that test expect b once a is destroyed, and b's new position should not affect them, since b is then the only instance left.

The remaining cases need more instances, and adding them to the same test would disturb its instance_number(all) check. I therefore give them a test of their own. From the origin, the loner's instance is 5 away, beside is 10, middle is 30 and below is 50. The nearest of all is stray, but the nearest of the parent's family is beside, which shows that the object filter applies. The furthest of the family is below, an instance of the child that differs from the origin only in y. From (0, 60), below is 10 away, beside about 61 and middle about 67, so the two answers change with the query point. This catches code that ignores the point or the y coordinate.

Finally, destroying below should make middle, at 30, the furthest from the origin. The instances have no sprite, so I expect plain position distances, in line with the existing tie at 10. I avoid near and far as variable names, because the Windows headers define them as macros.

@@ -95,6 +95,10 @@
     EXPECT_EQ(Call("instance_nearest(0, 0, " + Obj(parent) + ")"), a->id);
     // Both instances are 10 away from the origin, so with a tie the first one, a, wins.
     EXPECT_EQ(Call("instance_furthest(0, 0, all)"), a->id);
+    // Without the tie the distance decides: b is now the further one.
+    b->SetPosition(20, 0);
+    EXPECT_EQ(Call("instance_nearest(0, 0, all)"), a->id);
+    EXPECT_EQ(Call("instance_furthest(0, 0, all)"), b->id);
     EXPECT_EQ(Call("instance_exists(-1)", a), 1);
     // After a is destroyed, self (-1) no longer exists and counts 0. Its id finds no one, and
     // lookups by object move on to b.
@@ -107,6 +111,25 @@
     EXPECT_EQ(Call("instance_number(all)"), 1);
     // The loner has no instances, so it counts as not existing.
     EXPECT_EQ(Call("instance_exists(" + Obj(loner) + ")"), 0);
+}
+
+TEST_F(InstanceFunctions, NearestAndFurthestFollowTheDistance)
+{
+    // From the origin the first instance, middle, is neither the nearest nor the furthest.
+    CInstance* middle = room->Add(parent, 30, 0);
+    CInstance* stray = room->Add(loner, 5, 0);
+    CInstance* below = room->Add(child, 0, 50);
+    CInstance* beside = room->Add(parent, 10, 0);
+    EXPECT_EQ(Call("instance_nearest(0, 0, all)"), stray->id);
+    // The stray is nearer than beside but does not belong to the parent's family.
+    EXPECT_EQ(Call("instance_nearest(0, 0, " + Obj(parent) + ")"), beside->id);
+    EXPECT_EQ(Call("instance_furthest(0, 0, " + Obj(parent) + ")"), below->id);
+    // Another point gives other answers.
+    EXPECT_EQ(Call("instance_nearest(0, 60, " + Obj(parent) + ")"), below->id);
+    EXPECT_EQ(Call("instance_furthest(0, 60, " + Obj(parent) + ")"), middle->id);
+    // Once the furthest is destroyed, the next one takes its place.
+    Run("instance_destroy()", below);
+    EXPECT_EQ(Call("instance_furthest(0, 0, " + Obj(parent) + ")"), middle->id);
 }
 
 TEST_F(InstanceFunctions, CopyKeepsTheStateButNotTheId)
